Two checks in the ScriptStream file tests pass whatever the stream does. Reading after close is tried only once the file has been read to its end, and the failed open_write is judged on an error string that an earlier failure already filled. Both should depend on the behaviour they name, including closing with input still unread, so that a regression there shows up.

Both weak checks have the same cause: the state left by the preceding step already satisfies them. In the file-reading test, read_all(*s) compares equal to content just before s->close(), so the stream has already handed out the whole file. The following s->read() would give 0 even if close left the stream untouched. In the open-failure test, error holds missing + ": No such file or directory" when it is passed to open_write, and the next check only searches for "No such file or directory" in that same string.

Take an open_write that returns nothing but forgets to set its error text. Under the present lines, the search finds the reason left by open_read and the check passes. With a separate string that starts empty, the search finds nothing and the check fails. Likewise, suppose close released the file but kept the buffered bytes. The present check still sees 0, because no bytes are left, whereas a stream closed after its first 'a' would return 'b'.

For the close case, I keep the existing check at the end of the file and open the same file again for streams that are closed early. ScriptStream::read has an inline path for buffered bytes and a slower path for everything else, so one early position is not enough. I close after 0 bytes, when nothing has been read, after 1 byte, when the buffer should still hold unread data, and after kFileBufferSize bytes, when the first 4096 bytes are used up but the file has more. The header promises that a closed file stream reads nothing, so each of these must return 0, and I read twice to pin down that it stays that way. Rewinding s before its close would be shorter, but it would lose the case of closing at the end.

For open_write, clearing error would be enough, but a string of its own makes it plain which call the text belongs to. I also try to open the test directory itself for writing. That fails for another reason, "Is a directory", so a text that merely repeats the missing-path reason cannot pass there. I clear write_error between the two attempts, so the second check does not depend on what the first one left. I search for the reason instead of comparing the whole text, because the exact wording around it for open_write still has to be checked.

The bytes taken before each early close are compared with content, using ASSERT_EQ so that a wrong byte stops the test at once. SCOPED_TRACE reports the number of bytes taken, because otherwise a failure would not say which of the three positions is at fault. These checks rest on the documented behaviour of close and on the usual system error texts, so the stream itself probably needs no change.

@@ -158,6 +158,20 @@
     EXPECT_EQ(read_all(*s), content);
     EXPECT_TRUE(s->close());
     EXPECT_EQ(s->read(), 0);
+
+    // That stream was at its end, where read returns 0 anyway. Closed with input left (before the
+    // first read, with a partly used buffer, with a used-up one), it gives none of the rest.
+    for (size_t taken : {size_t(0), size_t(1), ScriptStream::kFileBufferSize}) {
+        SCOPED_TRACE(taken);
+        std::optional<ScriptStream> part =
+            ScriptStream::open_read((dir_ / "src.kps").string(), &error);
+        ASSERT_TRUE(part) << error;
+        ASSERT_LT(taken, content.size());
+        for (size_t i = 0; i < taken; ++i) ASSERT_EQ(part->read(), content[i]);
+        EXPECT_TRUE(part->close());
+        EXPECT_EQ(part->read(), 0);
+        EXPECT_EQ(part->read(), 0);
+    }
 }
 
 // The interpreter form appends its message to what is already there; with a very long path the
@@ -167,8 +181,14 @@
     std::string error;
     EXPECT_FALSE(ScriptStream::open_read(missing, &error));
     EXPECT_EQ(error, missing + ": No such file or directory");
-    EXPECT_FALSE(ScriptStream::open_write((dir_ / "no/such/dir").string(), &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos);
+    // A string of its own: error already holds the reason looked for here.
+    std::string write_error;
+    EXPECT_FALSE(ScriptStream::open_write((dir_ / "no/such/dir").string(), &write_error));
+    EXPECT_NE(write_error.find("No such file or directory"), std::string::npos) << write_error;
+    // Another failure gives another reason.
+    write_error.clear();
+    EXPECT_FALSE(ScriptStream::open_write(dir_.string(), &write_error));
+    EXPECT_NE(write_error.find("Is a directory"), std::string::npos) << write_error;
 
     auto interp = std::make_unique<Interp>();
     std::strcpy(interp->message, "before\n");
